The hourglass check in the list editing tests never makes an entry current itself, compares only the row count, and leaves out the double-click. Pin down that Delete, a double-click and "Clear List" leave the entries intact while the hourglass shows, and that Delete works again afterwards.

The hourglass check in `deleteKeyAndDoubleClick` runs right after Shift+Delete has taken "B" out of the list. It sends Delete, calls `PushButton3_Click`, and then compares `rows().size()` with 3. Nothing in between says which entry is current. Delete acts on the current entry, so the check proves something only if the view has moved the current index to a neighbour of the removed row. It probably does, but the test neither sets nor verifies this. If no entry were current, Delete would do nothing even with the hourglass guard broken.

The double-click is missing as well. The window's contract is that Delete and a double-click both remove the current entry, and that neither removal nor clearing happens while the hourglass shows. The present lines double-click only after the pointer is back to `PointerDefault`.

I could set the current index inside the existing block, but that test already walks through several unrelated steps, and its starting state here depends on the earlier removal. A separate test with its own entries makes the precondition explicit. I call `ListView1_DblClick` directly, just as the test calls `PushButton3_Click`, so that no press or release on the viewport mixes drag handling into the check. The rows are compared by content after each attempt, so a failure points at the action that caused it. The existing test loses nothing it needs, because it sets row 0 as current before its own double-click.

With "A", "B", "C" and row 1 current, a Delete that ignored the hourglass would leave "A", "C" and fail the first comparison. In the present lines, the same fault with no current entry would still give a size of 3 and pass. The test should also show that the pointer is what holds the removal back. After `PointerDefault` is restored, the same Delete, with no new call to `setCurrentIndex`, has to leave "A", "C". The check that no message box appears should cover these refused attempts too.

@@ -34,12 +34,6 @@
         QTest::keyClick(list(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(rows(), (QStringList{"A", "C", "D"}));
 
-        m_form->setMousePointer(Form1::PointerHourglass);
-        QTest::keyClick(list(), Qt::Key_Delete);
-        m_form->PushButton3_Click();
-        QCOMPARE(rows().size(), 3);
-        m_form->setMousePointer(Form1::PointerDefault);
-
         // A double-click below the last entry removes the current one.
         list()->setCurrentIndex(list()->model()->index(0, 0));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(30, 150));
@@ -48,6 +42,26 @@
         m_form->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
         QCOMPARE(rows(), QStringList());
         m_form->PushButton3_Click(); // clearing an empty list says nothing
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+
+    // While the hourglass shows, the current entry can be neither deleted nor cleared away;
+    // with the default pointer back, the same key removes it.
+    void hourglassKeepsTheEntries()
+    {
+        const QStringList all{"A", "B", "C"};
+        fill(all);
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        m_form->setMousePointer(Form1::PointerHourglass);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(rows(), all);
+        m_form->ListView1_DblClick();
+        QCOMPARE(rows(), all);
+        m_form->PushButton3_Click();
+        QCOMPARE(rows(), all);
+        m_form->setMousePointer(Form1::PointerDefault);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(rows(), (QStringList{"A", "C"}));
         QVERIFY(m_platform->prompts.messages.isEmpty());
     }
 
